Names with accents can only be found by typing the accents. With a customer "José" in the document, typing "jose" offers nothing, and the entry reads as a name that is not there.

Typed text should also find names, and activities by their words, when it differs from them in accents. For names, whatever fits the accents as typed must still win, and asking for an exact name must stay strict about accents. An accent stored as a separate combining character should count the same as a precomposed one. Accented names should sort beside their unaccented letters.

Today every search for typed text in this code goes through `toCaseFolded()`. `add` stores the case-folded name as the key, and `holdsBeginning`, `calledExactly` and `called` fold the typed text in the same way. Case folding removes the difference between "J" and "j", but it leaves "é" and "e" as two unrelated characters. Someone who types without accents, which is common on a keyboard that lacks them, therefore never reaches an accented name by typing it out in full.

Take the customers "José" and "José Ramos" and the typed text "jose". The keys are "josé" and "josé ramos". `calledExactly` finds no key equal to "jose". `called` then tries `fitOf` on both names, and neither key starts with "jose" or has a word that does, so both give `Fit::None` and the list is empty. `holdsBeginning("jose r")` is false for the same reason. That answer matters because the code that splits an entry uses `holdsBeginning` to decide how far a name can reach.

The most direct fix would be to strip accents everywhere and keep the rest as it is. I don't want that for names. If "Muller" and "Müller" are both customers, typing "mü" gives only "Müller" today, and plain stripping would make it ambiguous. Whoever takes the trouble to type the accent should keep the benefit of it, and callers that act on a single result must not suddenly get two.

So I compare in two steps. Each name is stored under a key without case and accents, and the typed text is held in two forms, one with its accents and one without. A name first has to fit without accents, which is cheap to test against the stored key. Only for the names that pass do I fold the name by case and check whether it also fits with the accents as typed. The header gives `Name` a single folded string, so deriving the accented form from `name` on demand also avoids needing another member.

The ranking follows from this. The four existing kinds of `Fit` keep their order and now mean a fit with the typed accents. Behind them come the kinds that fit only without accents. The first of those is a whole name that differs in nothing else, and after it come the same four kinds again. As a result, an unoffered name with the typed accents goes before an offered one without them. That deserves a sentence in the comment at the top, which now says simply that offered names rank first.

With the new keys "jose" and "jose ramos", the typed text "jose" still gets nothing from `calledExactly`, because "josé" is not "jose". In `called`, "José" matches as a whole name without accents and "José Ramos" only begins with the text, so the result is "José" alone. `holdsBeginning("jose r")` becomes true because the key "jose ramos" begins with it. For "Muller" and "Müller", "mü" still gives only "Müller", and "mu" still gives only "Muller".

That last result is a deliberate choice. One could argue that "mu" should offer both names, since an unaccented letter often stands for any variant. But today "mu" settles on one customer, and turning a settled reading into an ambiguous one is a worse surprise than having to type one more character. The same reasoning applies when "José" stands beside "Jose Luis" and someone types "jose": "Jose Luis" fits as typed and still wins.

`calledExactly` has to stay strict, because quick entry uses it for quoted text, and a quoted name is meant literally. Names that differ only in accents now share a key, so the loop over equal keys must also compare the case-folded names. Otherwise a quoted "Jose" would return "José". Because `holds` is defined through `calledExactly`, it stays strict as well.

The stripping itself needs some care. Decomposing the text separates a letter from its accent, and then the accents can be dropped. I remove only U+0300 to U+036F, the combining diacritical marks. Dropping every nonspacing mark would also take away signs that distinguish sounds in other scripts, such as the Japanese voicing marks. Afterwards the text has to be composed again, because decomposition also splits Korean syllables, and a half-typed syllable would then match inside a different one. Letters without a decomposition, such as "ø", remain as they are.

A text that consists of nothing but combining accents is a trap. Stripped, it would be empty, and every name begins with the empty text, so one stray accent key would fit the whole list. In that case the folding keeps the case-folded text unchanged, and such input finds no ordinary name, as before.

Composing the case-folded form also settles a related weakness. An "é" can be stored as one character or as "e" followed by U+0301, and today these two spellings don't match each other, not even in `calledExactly`. Moreover, the combining mark is not a letter, so in a decomposed "Cafés" the final "s" probably counts as the start of a word. With the mark gone from the key, it no longer does.

Activities are searched by words, and there I ignore accents altogether. Each one has a single folded text of its names and notes, which can be long, and folding it a second time at every key only to rank it would be wasteful. A suggestion list also tolerates an extra entry better than a name that has to be resolved to one customer. The consequence is that "müller" and "muller" count the same activities. Quick entry looks for the word in a title using lower case only, so an accent-insensitive hit probably appears without its word being marked there; that still has to be checked.

One visible side effect is the order of equally good names. Since the keys are sorted without accents, "Bär" now comes before "Bzz" when someone types "b", whereas today "ä" sorts behind "z". I think that is what a reader of the list expects. Names and activities without accents keep their keys, so their order and their matches for text typed without accents stay the same. The extra folding of names per call is at most two foldings of each name that already fits, so a text that fits few names costs little.

The tests should pin down the cases where the two steps interact. "jose" must find "José" and prefer it to "José Ramos", while a quoted "jose" must find neither. "mü" and "mu" must each give one name when both "Muller" and "Müller" exist. A decomposed "José" must be found by the precomposed text, even when that is quoted. A lone combining accent must offer no ordinary names, and an activity whose notes contain "Café" must be a hit for "cafe".

@@ -3,8 +3,9 @@
  * fit typed text. It also holds one folded text per activity for word search. The NameIndex
  * constructor fills the lists from the object context and sorts each one. The sort is needed
  * because from, holds, holdsBeginning and calledExactly all use binary search over the folded
- * names. A name is offered when it is shown or has activities, and offered names rank first in
- * called.
+ * names. Folded names and texts have neither case nor accents, so "jose" finds "José". A name is
+ * offered when it is shown or has activities. In called, names that fit the accents as typed rank
+ * before names that fit only without them, and offered names rank first within each of the two.
  */
 #include "ui_core/NameIndex.h"
 
@@ -16,15 +17,59 @@
 
 namespace {
 
-/// How well a name fits what was typed, the best first.
-enum class Fit { OfferedBegins, OfferedWord, Begins, Word, None };
-
-// A prefix of the whole name beats a prefix of a later word, and within each kind offered names go
-// first.
-Fit fitOf(const QString& folded, bool offered, const QString& text) {
-  if (folded.startsWith(text)) return offered ? Fit::OfferedBegins : Fit::Begins;
-  if (wordThatBegins(folded, text) < 0) return Fit::None;
-  return offered ? Fit::OfferedWord : Fit::Word;
+/// The text without case. An accent counts the same whether it is part of its letter or a combining
+/// character of its own.
+QString foldCase(const QString& text) {
+  return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+/// The text without case and accents. Example: "José" gives "jose".
+QString foldAccents(const QString& text) {
+  const QString folded = foldCase(text);
+  QString plain = folded.normalized(QString::NormalizationForm_D);
+  // Only the combining diacritical marks are removed. Marks of other scripts, such as the Japanese
+  // voicing marks, make another letter and stay.
+  const auto isAccent = [](QChar one) { return one >= QChar(0x0300) && one <= QChar(0x036F); };
+  const auto end = std::remove_if(plain.begin(), plain.end(), isAccent);
+  plain.truncate(end - plain.begin());
+  // A text of accents alone is kept, because an empty text would begin every name. Everything else
+  // is composed again, so that a Korean syllable is not matched by a part of it.
+  return plain.isEmpty() ? folded : plain.normalized(QString::NormalizationForm_C);
+}
+
+/// What was typed, in the two forms that names are compared with.
+struct Typed {
+  explicit Typed(const QString& text) : folded(foldCase(text)), plain(foldAccents(text)) {}
+
+  QString folded;  ///< without case
+  QString plain;   ///< without case and accents
+};
+
+/// How well a name fits what was typed, the best first. The Plain kinds fit only without accents.
+enum class Fit {
+  OfferedBegins,
+  OfferedWord,
+  Begins,
+  Word,
+  PlainWhole,
+  PlainOfferedBegins,
+  PlainOfferedWord,
+  PlainBegins,
+  PlainWord,
+  None
+};
+
+// `plain` is the name without case and accents. An offered name goes before one that is not, and
+// within each of the two a prefix of the whole name beats a prefix of a later word.
+Fit fitOf(const QString& name, const QString& plain, bool offered, const Typed& typed) {
+  // What does not fit without accents does not fit with them either, so most names end here.
+  if (wordThatBegins(plain, typed.plain) < 0) return Fit::None;
+  const QString folded = foldCase(name);
+  if (folded.startsWith(typed.folded)) return offered ? Fit::OfferedBegins : Fit::Begins;
+  if (wordThatBegins(folded, typed.folded) >= 0) return offered ? Fit::OfferedWord : Fit::Word;
+  if (plain == typed.plain) return Fit::PlainWhole;
+  if (plain.startsWith(typed.plain)) return offered ? Fit::PlainOfferedBegins : Fit::PlainBegins;
+  return offered ? Fit::PlainOfferedWord : Fit::PlainWord;
 }
 
 }  // namespace
@@ -39,7 +84,7 @@
 }
 
 void NameList::add(const QString& name, bool offered) {
-  if (!name.trimmed().isEmpty()) names_.push_back({name.toCaseFolded(), name, offered});
+  if (!name.trimmed().isEmpty()) names_.push_back({foldAccents(name), name, offered});
 }
 
 void NameList::sort() {
@@ -61,7 +106,8 @@
 bool NameList::holds(const QString& text) const { return !calledExactly(text).isEmpty(); }
 
 bool NameList::holdsBeginning(const QString& text) const {
-  const QString folded = text.toCaseFolded();
+  // Accents are ignored here, because called also finds names that differ in them.
+  const QString folded = foldAccents(text);
   const auto first = from(folded);
   // The first folded name that is not below the text is the only candidate. If it does not begin
   // with the text, no later name can.
@@ -69,9 +115,13 @@
 }
 
 QStringList NameList::calledExactly(const QString& text) const {
-  const QString folded = text.toCaseFolded();
+  const Typed typed(text);
   QStringList found;
-  for (auto one = from(folded); one != names_.end() && one->folded == folded; ++one) found << one->name;
+  // Names that differ only in accents share a folded name, but only those with the typed accents are
+  // called exactly so.
+  for (auto one = from(typed.plain); one != names_.end() && one->folded == typed.plain; ++one) {
+    if (foldCase(one->name) == typed.folded) found << one->name;
+  }
   // Names that differ only in case are all returned, unless one matches the typed case exactly.
   // With "ACME" and "acme" listed, "acme" gives only "acme" and "Acme" gives both.
   return found.contains(text) ? QStringList(text) : found;
@@ -79,11 +129,11 @@
 
 QStringList NameList::called(const QString& text) const {
   if (QStringList exact = calledExactly(text); !exact.isEmpty() || text.isEmpty()) return exact;
-  const QString folded = text.toCaseFolded();
+  const Typed typed(text);
   QStringList found;
   Fit best = Fit::None;
   for (const Name& one : names_) {
-    const Fit fit = fitOf(one.folded, one.offered, folded);
+    const Fit fit = fitOf(one.name, one.folded, one.offered, typed);
     // Only names of the best fit seen so far are kept; the list is cleared whenever a better fit
     // appears.
     if (fit > best || fit == Fit::None) continue;
@@ -114,7 +164,7 @@
                             queries::nameOf(activity->service()), activity->notes().value_or(QString())};
     // Customer, job, service item and notes are searched as one folded text. An activity counts as
     // completed unless completed() is false.
-    activities_.push_back({activity, texts.join(u'\n').toCaseFolded(), activity->completed() != false});
+    activities_.push_back({activity, foldAccents(texts.join(u'\n')), activity->completed() != false});
   }
 }
 
@@ -130,7 +180,9 @@
     int words;
   };
   QStringList folded;
-  for (const QString& word : words) folded << word.toCaseFolded();
+  // Accents make no difference at all here: unlike a name, an activity is only suggested, and need
+  // not be the single one that was meant.
+  for (const QString& word : words) folded << foldAccents(word);
   std::vector<Ranked> ranked;
   for (const Listed& one : activities_) {
     const auto count = std::count_if(folded.begin(), folded.end(), [&](const QString& word) {
